When a matcher check in the Regex tests fails because a match was found where none may be, the failure says only that the value was true. It does not say where the match lies or what its groups took. The anchoring, full-match, long-repetition, repeated-call and 300,000-character tests all have such checks, and the runaway-backtracking test does not say what search answered instead of throwing. Make those failures report the match's group positions and texts. The report must stay short for huge inputs and tell look-alike characters apart. No existing check may be dropped or loosened.

Several checks here expect a matcher to refuse, and they all have the same shape: EXPECT_FALSE around a call that returns std::optional<Match>. EXPECT_FALSE only looks at whether the optional holds something. If it does, GoogleTest prints the expression, the actual value true and the expected value false. The Match was a temporary inside the macro, so its bounds and texts are lost just when they are needed.

The first test shows how little that gives. number is [0-9]+ and match_at(U"ab12", 0) must give nothing. If anchoring broke, the present line would report true instead of false. With the new lines the result is kept in early, and the same failure adds: match, group 0 [2, 4) "12". That text shows at once that the matcher ran ahead to position 2 instead of staying at position 0. A different fault, such as an empty match at 0, would read [0, 0) "" and point somewhere else.

The equality checks have a milder form of the problem. When EXPECT_EQ(m->begin(), 2u) fails, it prints two numbers and nothing about where the match ends or what it covers. For a pattern with groups, one wrong bound is usually explained by its neighbours: if group 2 starts too late, group 1 has probably taken too much. I therefore attach the description of the whole match to these checks as well, in the tests I am already changing.

The text comes from one function, describe, which takes the optional that the matchers return. It gives "no match" for an empty optional, and otherwise goes through the groups with group_count, matched, begin, end and str, all of which Match declares publicly. It writes bounds half-open, because end is the position after the last code point. A group that took no part is written as unset, so it cannot be confused with a group that matched empty text.

I consider giving Match a PrintTo or an operator<< so that GoogleTest prints it unasked. That does not help the main case, because EXPECT_FALSE converts its argument to a boolean result and never prints the object. I also consider SCOPED_TRACE, but its message is built before the check, so the loops would pay for it on passing rounds too. Streaming into the assertion is what the loops already do with rounds and round, and the streamed operands are evaluated only when the check fails.

Text needs its own treatment, because a std::u32string cannot be streamed into an assertion message. Converting to UTF-8 would be possible, but it is the weaker choice for this subject matter. These tests depend on the difference between an ASCII digit and its fullwidth form, and on separators such as the fullwidth colon, which many terminals draw almost alike. So shown writes printable ASCII as it stands and any other code point as its number, for example <U+FF11> for the fullwidth 1. The output is plain ASCII, whatever the encoding of the console or log.

Length is the other concern. The repetition test builds a row of three code points per round plus a closing bar, so 300,000 rounds make 900,001 code points. Group 0 and group 1 both span nearly all of it, and printing them in full would bury the bounds. shown stops after 40 code points and then states the full length. A text of exactly 40 is printed whole without a length, and one of 41 is cut. The bounds come before the text, so they are always easy to find.

In the repetition test, a wrong end(1) at 1,100 rounds today prints the wrong number, the expected 3300 and the bare count 1100. Under the new lines the message reads "1100 rounds: " and then the bounds of both groups with the start of their texts. The check on longer, which has one x after the closing bar, now keeps its result in beyond. If that full match ever succeeded, the description would show whether it stopped at the bar, which means the end anchor is broken, or really covered the x.

The repeated-call test gains most from this. Its aim is that twelve identical questions get one answer, whether the pattern is interpreted or compiled. When a later round disagrees, the useful fact is how its answer differs, and a round number alone does not say that. For a correct search the description begins with group 0 at [3, 10), followed by group 1 at [3, 7), group 2 at [4, 6) and group 3 at [7, 9). at_start and whole get the same treatment, since both must be empty. The positive match_at at position 3 stays as it is, because its failure can only mean that there was no match.

The backtracking test needs a little more care. EXPECT_THROW on a search that returns normally says that nothing was thrown, but not what came back. Here the answer matters: the text is forty a, then c, then b, so the correct answer without any limit is the lone b at position 41, not a refusal. "no match" would mean that the matcher gave up silently, while group 0 [41, 42) "b" would mean that it ran through all the alternatives or avoided them. Those are quite different faults.

I keep EXPECT_THROW rather than writing a try block by hand, since the macro already handles a wrong exception type. The statement inside it assigns describe of the search result to a string, answer, which starts as "no answer". If search returns, answer holds the description. If some other exception escapes, the assignment never happens, so the message honestly says that search gave no answer, and GoogleTest names the unexpected exception. The expected type is still MatchLimitError, so the check is as strict as before.

Lifetimes need a look, because a Match refers to its subject instead of owning it, and the header deletes the overloads that take a temporary std::u32string. Naming the results makes them live longer than they do now. The subjects are either string literals, which last for the whole program, or local strings such as row, longer, text and without_end, which are declared before the matches that view them. So describe never reads a text that is gone.

A helper that runs only on failure could be wrong for a long time without anyone noticing, and a wrong diagnosis is worse than none. So I pin its output in a small test of its own. The pattern a(b)?(.) on an a followed by a fullwidth 1 gives an unset group between two set ones, which covers the unset wording, the bounds and the escaped digit in a single string. I put the unset group in the middle on purpose: the header promises npos bounds for an unset group, but whether a trailing one is counted by group_count would still have to be checked.

The same test pins "no match" for an empty optional, the five-digit form for a code point beyond the basic plane, and the cut at both 40 and 41 code points. Beyond that, each check in the changed tests keeps its condition and its expected value, so a passing run decides exactly what it decided before. The only new headers are standard ones, for the string stream, the hexadecimal formatting and the types the helpers name.

@@ -8,18 +8,80 @@
  */
 #include "common/regex.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zelto::common;
 
+namespace {
+
+// Text for a failure message. Printable ASCII stands as it is and any other code point as its
+// number, so that a digit and its fullwidth form look different. Long text is cut and its length
+// given.
+std::string shown(std::u32string_view text)
+{
+    constexpr size_t limit = 40;
+    std::ostringstream out;
+    out << '"';
+    for (char32_t c : text.substr(0, limit)) {
+        if (c >= U' ' && c <= U'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<std::uint32_t>(c) << std::dec << '>';
+    }
+    out << '"';
+    if (text.size() > limit)
+        out << "... (" << text.size() << " code points)";
+    return out.str();
+}
+
+// What a matcher answered: the bounds and text of each group, or that there was no match.
+std::string describe(const std::optional<Match>& match)
+{
+    if (!match)
+        return "no match";
+    std::ostringstream out;
+    out << "match";
+    for (size_t group = 0; group < match->group_count(); ++group) {
+        out << ", group " << group;
+        if (match->matched(group))
+            out << " [" << match->begin(group) << ", " << match->end(group) << ") "
+                << shown(match->str(group));
+        else
+            out << " unset";
+    }
+    return out.str();
+}
+
+} // namespace
+
+TEST(Regex, FailureTextsNameGroupsAndCodePoints)
+{
+    // The other tests use these texts only when they fail, so their form is pinned here.
+    EXPECT_EQ(describe(Regex(U"a(b)?(.)").full_match(U"a１")),
+              "match, group 0 [0, 2) \"a<U+FF11>\", group 1 unset, group 2 [1, 2) \"<U+FF11>\"");
+    EXPECT_EQ(describe(Regex(U"a").search(U"b")), "no match");
+    EXPECT_EQ(shown(U"𠮷"), "\"<U+20BB7>\"");
+    const std::string forty(40, 'a');
+    EXPECT_EQ(shown(std::u32string(40, U'a')), "\"" + forty + "\"");
+    EXPECT_EQ(shown(std::u32string(41, U'a')), "\"" + forty + "\"... (41 code points)");
+}
+
 TEST(Regex, MatchAtIsAnchoredAtThePosition)
 {
     Regex number(U"[0-9]+");
-    EXPECT_FALSE(number.match_at(U"ab12", 0));
+    const auto early = number.match_at(U"ab12", 0);
+    EXPECT_FALSE(early) << describe(early);
     auto m = number.match_at(U"ab12", 2);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->begin(), 2u);
-    EXPECT_EQ(m->str(), U"12");
+    EXPECT_EQ(m->begin(), 2u) << describe(m);
+    EXPECT_EQ(m->str(), U"12") << describe(m);
 }
 
 TEST(Regex, WorksOnCodePointsBeyondTheBasicPlane)
@@ -48,15 +110,16 @@
     Regex key(U"([^:：]*)[:：](.*)");
     auto m = key.full_match(U"文字サ：12");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->str(1), U"文字サ");
-    EXPECT_EQ(m->str(2), U"12");
+    EXPECT_EQ(m->str(1), U"文字サ") << describe(m);
+    EXPECT_EQ(m->str(2), U"12") << describe(m);
     Regex optional(U"a(b)?c");
     auto o = optional.full_match(U"ac");
     ASSERT_TRUE(o);
     // An optional group that took no part reports unmatched and gives empty text.
-    EXPECT_FALSE(o->matched(1));
-    EXPECT_EQ(o->str(1), U"");
-    EXPECT_FALSE(key.full_match(U"no colon"));
+    EXPECT_FALSE(o->matched(1)) << describe(o);
+    EXPECT_EQ(o->str(1), U"") << describe(o);
+    const auto without_colon = key.full_match(U"no colon");
+    EXPECT_FALSE(without_colon) << describe(without_colon);
 }
 
 TEST(Regex, ReplaceWithGroupsAndCount)
@@ -107,9 +170,10 @@
         ASSERT_TRUE(m) << rounds;
         // Group 1 takes every round and stops just before the closing bar, and one more character
         // after that bar makes the full match fail.
-        EXPECT_EQ(m->end(1), row.size() - 1) << rounds;
+        EXPECT_EQ(m->end(1), row.size() - 1) << rounds << " rounds: " << describe(m);
         const std::u32string longer = row + U"x";
-        EXPECT_FALSE(cells.full_match(longer)) << rounds;
+        const auto beyond = cells.full_match(longer);
+        EXPECT_FALSE(beyond) << rounds << " rounds: " << describe(beyond);
     }
 }
 
@@ -122,12 +186,14 @@
     for (int round = 0; round < 12; ++round) {
         const auto found = heading.search(text);
         ASSERT_TRUE(found) << round;
-        EXPECT_EQ(found->begin(), 3u) << round;
-        EXPECT_EQ(found->str(2), U"１２") << round;
-        EXPECT_EQ(found->str(3), U"の3") << round;
-        EXPECT_FALSE(heading.match_at(text, 0)) << round;
+        EXPECT_EQ(found->begin(), 3u) << "round " << round << ": " << describe(found);
+        EXPECT_EQ(found->str(2), U"１２") << "round " << round << ": " << describe(found);
+        EXPECT_EQ(found->str(3), U"の3") << "round " << round << ": " << describe(found);
+        const auto at_start = heading.match_at(text, 0);
+        EXPECT_FALSE(at_start) << "round " << round << ": " << describe(at_start);
         EXPECT_TRUE(heading.match_at(text, 3)) << round;
-        EXPECT_FALSE(heading.full_match(text)) << round;
+        const auto whole = heading.full_match(text);
+        EXPECT_FALSE(whole) << "round " << round << ": " << describe(whole);
         EXPECT_EQ(heading.replace(text, U"<$2>"), U"前文 <１２>本文") << round;
     }
 }
@@ -140,9 +206,10 @@
     const std::u32string text = std::u32string(300'000, U'a') + U"c";
     const auto found = run.search(text);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->end(), text.size());
+    EXPECT_EQ(found->end(), text.size()) << describe(found);
     const std::u32string without_end(300'000, U'a');
-    EXPECT_FALSE(run.search(without_end));
+    const auto unexpected = run.search(without_end);
+    EXPECT_FALSE(unexpected) << describe(unexpected);
 }
 
 TEST(Regex, AMatchThatBacktracksWithoutEndGivesUpWithItsOwnError)
@@ -150,7 +217,11 @@
     // Each "a" matches both alternatives: 2^40 ways to fail at the "c".
     const Regex ambiguous(U"(?:a|a)*b");
     const std::u32string text = std::u32string(40, U'a') + U"cb";
+    // Should search return instead of throwing, the failure tells what it answered: the lone b at
+    // 41 is the right answer without a limit, no match would be a wrong one.
+    std::string answer = "no answer";
+    EXPECT_THROW(answer = describe(ambiguous.search(text)), MatchLimitError)
+        << "search gave " << answer;
     // After the throw the same Regex still matches a short input.
-    EXPECT_THROW(ambiguous.search(text), MatchLimitError);
     EXPECT_TRUE(ambiguous.search(U"aab"));
 }
